When the artwork tests for scaled displays fail, they say too little to act on. A seam failure names only the first wrong device pixel. A resolution failure prints a bare number, with neither the picture nor the limit. An SVG resource that cannot be read is not reported as such: its comparison yields a meaningless number, and at 100 % the resolution test skips before reading it. Failures should name the picture or area involved, the scale where it matters and the limit missed, and an unreadable picture should be reported plainly, at 100 % too. What counts as a pass must not loosen.

The checks in this test are sound as pass-or-fail decisions, but their failure output is weak. The seam test stops at the first device pixel that is not sky. The resolution test passes `QString::number(fromDirect)` or `QString::number(fromStretched)` as its whole message. `initTestCase` uses a plain `QVERIFY(window_.open())`, so a window that never appears is reported only as a false expression. Someone reading a log from one of several scale factors has to rerun the test to learn what happened.

The worst case is a picture that cannot be read. `renderedAt` builds a `QSvgRenderer` and uses its `defaultSize()` without asking whether the load succeeded. For an invalid renderer that size is (-1, -1), so the `QImage` made from it is null. Nothing stops there: the null image goes back to the caller as if it were a rendering.

From there the result misleads. `copy` of a null image is null as well, and `QImage::pixel` on a null image prints a warning and returns 12345, which is the colour #003039. If the compared region of the window were plain white, each pixel would differ by 255, 207 and 198, and `fromDirect` would come out as 220. The test fails, rightly, but its message is "220", which reads like a drawing that is badly off rather than a file that is missing. With the new lines the same input stops earlier with a message that names the resource and says that it is missing or is not an SVG picture.

I make `renderedAt` return a null `QImage` explicitly when `renderer.isValid()` is false, and let the callers check `isNull()`. I prefer this to a `QVERIFY2` inside the helper, because QtTest's macros return from the function they stand in: they do not fit a function that returns an image, and the calling test would carry on anyway. A null image is already how Qt says that there is no picture, so no extra status type is needed.

The background is rendered once in `initTestCase`, so that is where its failure belongs. A failing `initTestCase` makes QtTest skip the remaining tests, which suits a background that every seam comparison depends on: one clear message replaces a failure for each picture. The same function now also says that the window never came on screen, or that it could not be grabbed, instead of leaving later tests to work with an empty grab.

For the individual pictures, the resolution test is the place that already reads each resource. At present its `QSKIP` for a scale of 1 or less comes first, so at 100 % the resource is never opened there. An unreadable picture probably leaves bare background in its box, and bare background is exactly what the seam test accepts, so that run could pass. I therefore render the picture and check it before the skip. The skip itself stays, because at 100 % the stretched copy really is the picture itself and the comparison would mean nothing.

In the seam test I want the extent of the fault, not just its first point. A single wrong pixel, a full column along one edge and a whole margin have different causes, yet the present message looks the same for all three. I collect the mismatches in a small `Seam` struct that keeps the number of pixels, the rectangle they span and the pixel furthest from its sky. The test fails after the loops if the count is above zero, so any single mismatch still fails it.

The decision for each pixel must not move. Today `isSky` requires the absolute difference in red, green and blue each to be at most `tolerance`. Taking the largest of the three differences in `colourStep` and testing it against `tolerance` is the same condition, since the maximum is within a bound exactly when all three values are. Pixels inside `inner` are ignored now and are still ignored; the loop merely skips them before reading the colours.

Suppose a picture has a white column 40 device pixels tall along its left edge, starting at (100, 60), over a sky of #a0d8ff. The present lines report only that device pixel (100, 60) is #ffffff and the sky behind it #a0d8ff. The channel differences are 95, 39 and 0, so `colourStep` gives 95. The new message reports 40 device pixels in the area 1 x 40 at (100, 60), with (100, 60) as the worst and both colours shown. That says at once that a whole edge is wrong. When several pixels are equally far off, the first in scan order is kept, because only a strictly larger step replaces it.

Areas that leave the image deserve their own message. In the seam loop a coordinate outside the grab or the background yields that same #003039, and the failure would then describe a colour that nobody drew. In the resolution test `copy` fills whatever lies outside the source with empty pixels, which again turns a placement fault into a number. Both tests now verify first that the rectangles they read lie inside the images, and they print those rectangles when they do not.

I have to be sure that these bounds checks hold for the program as it stands. They should follow from what the tests demand already: a box that reached past the window would compare filler with sky, or filler with the picture, and the existing limits would reject it, at the latest at 200 %, where a whole logical pixel of overhang cannot hide in rounding. The picture controls are documented as having a box exactly the picture's size, so `inPicture` also fits inside `direct`.

The two numeric checks keep their limits. `fromDirect` must still be below 0.5, and `fromStretched` must still exceed `4 * fromDirect + 0.5`; I only give the second limit the name `toldApart` so that the message can print it. With a `fromDirect` of 0.25 the limit is 1.5, so a `fromStretched` of 1.2 fails today with the text "1.2". Afterwards the message names the resource, the scale, the area of the window, the 1.2 and the 1.5 that it had to exceed.

I considered putting the size handling into `meanDifference`, for example by returning 255 when the images differ in size. That would make the result defined, but it would still bury the cause in a number, and the limits would have to be read with that special value in mind. Its comment already requires images of the same size, and with the checks ahead of it the callers now meet that requirement, so it stays as it is.

No new test function is needed, since the behaviour being pinned down is that of the existing ones. What matters is that each of them still passes at every scale factor that ctest uses. It is also worth breaking things by hand once, with a wrong resource path and with a picture whose margin is not sky, to read the resulting messages. The only new include is `<algorithm>`, for `std::max` over the three channel differences.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -31,9 +32,41 @@
     return total / (3.0 * left.width() * left.height());
 }
 
-// The picture drawn straight into device pixels at the given scale, on its own.
+// The largest difference between two colours in any one channel, 0 to 255.
+int colourStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The device pixels around a picture that are not the sky behind it.
+struct Seam {
+    int pixels = 0;
+    QRect area;    // that they span
+    QPoint worst;  // the one furthest from its sky
+    int worstStep = 0;
+
+    void add(QPoint at, int step) {
+        ++pixels;
+        area |= QRect(at, at);
+        if (step > worstStep) {
+            worst = at;
+            worstStep = step;
+        }
+    }
+};
+
+// For the failure messages: an area of device pixels, and a picture that cannot be drawn.
+QString described(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+QString cannotDraw(const QString& resource) {
+    return QStringLiteral("cannot draw %1: the resource is missing or is not an SVG picture").arg(resource);
+}
+
+// The picture drawn straight into device pixels at the given scale, on its own; a null image
+// when the resource cannot be read as a picture.
 QImage renderedAt(const QString& resource, qreal scale) {
     QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) return QImage();
     const QSizeF size = QSizeF(renderer.defaultSize()) * scale;
     QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -63,10 +96,13 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(window_.open());
+        QVERIFY2(window_.open(), "the window never came on screen");
         scale_ = window_->devicePixelRatioF();
         grab_ = window_->grab().toImage();
-        background_ = renderedAt(QString::fromLatin1(kBackgroundPicture), scale_);
+        QVERIFY2(!grab_.isNull(), "the window could not be grabbed");
+        const QString background = QString::fromLatin1(kBackgroundPicture);
+        background_ = renderedAt(background, scale_);
+        QVERIFY2(!background_.isNull(), qPrintable(cannotDraw(background)));
     }
     void cleanupTestCase() { window_.reset(); }
 
@@ -100,20 +136,27 @@
         const QRect outer(QPoint(low(box.left()), low(box.top())), QPoint(high(right) - 1, high(bottom) - 1));
         const QRect inner(QPoint(high(box.left() + 1), high(box.top() + 1)),
                           QPoint(low(right - 1) - 1, low(bottom - 1) - 1));
+        QVERIFY2(grab_.rect().contains(outer) && background_.rect().contains(outer),
+                 qPrintable(QStringLiteral("the box (%1) reaches outside the window (%2) or its background (%3)")
+                                .arg(described(outer), described(grab_.rect()), described(background_.rect()))));
+        Seam seam;
         for (int y = outer.top(); y <= outer.bottom(); ++y) {
             for (int x = outer.left(); x <= outer.right(); ++x) {
-                const QRgb shown = grab_.pixel(x, y);
-                const QRgb sky = background_.pixel(x, y);
-                const bool isSky = std::abs(qRed(shown) - qRed(sky)) <= tolerance &&
-                                   std::abs(qGreen(shown) - qGreen(sky)) <= tolerance &&
-                                   std::abs(qBlue(shown) - qBlue(sky)) <= tolerance;
-                if (!inner.contains(x, y) && !isSky) {
-                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, the sky behind it %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(QColor(shown).name(), QColor(sky).name())));
-                }
+                if (inner.contains(x, y)) continue;
+                const int step = colourStep(grab_.pixel(x, y), background_.pixel(x, y));
+                if (step > tolerance) seam.add(QPoint(x, y), step);
             }
+        }
+        if (seam.pixels > 0) {
+            QFAIL(qPrintable(QStringLiteral("at scale %1, %2 device pixels in the area %3 are not the sky behind "
+                                            "them; the worst, (%4, %5), is %6, the sky behind it %7")
+                                 .arg(scale_)
+                                 .arg(seam.pixels)
+                                 .arg(described(seam.area))
+                                 .arg(seam.worst.x())
+                                 .arg(seam.worst.y())
+                                 .arg(QColor(grab_.pixel(seam.worst)).name(),
+                                      QColor(background_.pixel(seam.worst)).name())));
         }
     }
 
@@ -135,8 +178,11 @@
         QTest::newRow("background: first flower") << background << QRect(12, 236, 28, 40) << QPoint(0, 0);
     }
     void everyPictureIsDrawnAtFullResolution() {
+        QFETCH(QString, resource);
+        // Before the skip, so that a picture that cannot be read fails at 100 % too.
+        const QImage direct = renderedAt(resource, scale_);
+        QVERIFY2(!direct.isNull(), qPrintable(cannotDraw(resource)));
         if (scale_ <= 1) QSKIP("at 100 % a stretched picture is the picture itself");
-        QFETCH(QString, resource);
         QFETCH(QRect, region);
         QFETCH(QPoint, position);
         // Whole device pixels only: at 125 % a picture's last row and column are shared with
@@ -144,11 +190,26 @@
         const QRect inPicture(qCeil(region.left() * scale_), qCeil(region.top() * scale_),
                               qFloor(region.width() * scale_) - 1, qFloor(region.height() * scale_) - 1);
         const QPoint corner = QPointF(QPointF(position) * scale_).toPoint();
-        const QImage shown = grab_.copy(inPicture.translated(corner));
-        const double fromDirect = meanDifference(shown, renderedAt(resource, scale_).copy(inPicture));
+        const QRect inWindow = inPicture.translated(corner);
+        QVERIFY2(grab_.rect().contains(inWindow) && direct.rect().contains(inPicture),
+                 qPrintable(QStringLiteral("%1 reaches outside the window (%2), or %3 outside the picture (%4)")
+                                .arg(described(inWindow), described(grab_.rect()), described(inPicture),
+                                     described(direct.rect()))));
+        const QImage shown = grab_.copy(inWindow);
+        const double fromDirect = meanDifference(shown, direct.copy(inPicture));
         const double fromStretched = meanDifference(shown, stretchedTo(resource, scale_).copy(inPicture));
-        QVERIFY2(fromDirect < 0.5, qPrintable(QString::number(fromDirect)));
-        QVERIFY2(fromStretched > 4 * fromDirect + 0.5, qPrintable(QString::number(fromStretched)));
+        const double toldApart = 4 * fromDirect + 0.5;
+        const QString compared = QStringLiteral("%1 at scale %2, window area %3: mean difference ")
+                                     .arg(resource)
+                                     .arg(scale_)
+                                     .arg(described(inWindow));
+        QVERIFY2(fromDirect < 0.5,
+                 qPrintable(compared + QStringLiteral("%1 from the picture drawn at this scale, must be below 0.5")
+                                           .arg(fromDirect)));
+        QVERIFY2(fromStretched > toldApart,
+                 qPrintable(compared + QStringLiteral("%1 from the stretched picture, must be above %2")
+                                           .arg(fromStretched)
+                                           .arg(toldApart)));
     }
 };
 
